The real-time test of `DelayedWidget` cannot say precisely when the child appears. Its "nothing yet" checks are skipped once 400 of the 500 ms are gone, and a child that shows a few milliseconds early still passes. Restarting during a wait that is still running, and destroying the widget before its child is due, are not tested.

Please cover these cases so that the result does not depend on the speed of the machine, with the moment of appearance checked to the millisecond. Keep the real-time test, and have it also check the widget's state right after a restart.

The present test of `DelayedWidget` runs on the wall clock. It shows a window, guards its early checks with `clock.elapsed() < 400`, and later waits until `isChildShown()` turns true. That proves that the widget works with a real timer. It is a weak way to prove when the child appears, and the moment of appearance is the whole purpose of this widget.

The guard is the first weakness. Its comment explains why it exists: on a slow machine, showing the window may use up most of the 500 ms, and the child may then rightly be visible. So the guard is correct, but it also means that the checks for an empty widget sometimes do not run at all. The test then passes without having looked, and nothing in its result says so.

The second weakness is the tolerance. After a restart, the test accepts any elapsed time of at least 490 ms. Suppose that the widget reveals its child 495 ms after the restart. The wait ends, 495 is not below 490, and the test passes. I cannot simply raise the bound to 500, because the timer and the `QElapsedTimer` may differ slightly, and the test would then fail now and then for no good reason.

The third weakness is coverage. The restart in the present test comes when the child is already on screen, since the next comment says that the child has to be hidden again. A restart in the middle of a wait is a different case, because the earlier due time has to be replaced. A widget that ignored such a restart would pass today. Destruction during a wait is also a case of its own, because a pending call must not reach a widget that is gone.

The program already has the seam I need. `DelayedWidget` holds a `core::DelayTimer`, and those timers get their handles from `TimerSource::current()`, which a test may replace through `TimerSource::setCurrent`. The interface says that a timer keeps the source it was made with, so the replacement has to be installed before the widget is built. No production code has to change for this.

I therefore write a small source, `SteppedTimerSource`, whose time moves only in `advance()`. The interface speaks of a fake that a test moves forward, so a shared one may exist in the test support code, and that still has to be checked. A local class keeps this test independent of that question. It needs only a clock, a list of handles and the function that moves the time.

The loop in `advance()` goes from one due call to the next instead of jumping to the target and firing whatever has become due. Before each call the clock is set to the due time of that call. A callback that arms its handle again then counts from the right instant, and if the new due time is still within the step, it fires in the same `advance()`. Afterwards the clock stands at the target, so `advance(499)` followed by `advance(1)` adds up to exactly 500.

A handle clears its due time before it runs the callback, so that arming from inside the callback is not undone afterwards. It also calls a copy of the function, because the callback might destroy the handle that owns it. Each handle enters itself in the source's list and leaves it in its destructor. That is why the source must outlive the widgets. In the fixture, `timers` is declared before `host`, so C++ destroys the host and its widgets first. The destructor of the source then puts the previous source back, and later tests keep the timers they had.

With a delay of 500, the first new test checks the widget at 0 and at 499 ms and expects it to be empty, and one more millisecond has to reveal the child. Take the faulty widget from above that reveals at 495 ms. The real-time test accepts it, whereas the check at 499 ms now finds `isChildShown()` true and fails. A widget that is one millisecond late fails as well, because the check at 500 ms does not wait. A further step of 5000 ms confirms that the child stays.

For the restart during a wait, the test advances 300 ms, restarts and advances 499 ms more. The total is then 799 ms, well past the first due time of 500. A widget that kept its old due time would have shown the child at 500, so the expectation that it is still empty at 799 catches this. At 800 ms the child has to be there. I also check that one call is pending after the restart, so that an old call left beside the new one is noticed.

The restart after the child has appeared gets an exact version too. The child is shown at 500 ms, 200 ms pass, and then the restart has to empty the widget at once and hold it empty for another 499 ms. I count `childShown` in the fixture and expect 2 at the end. The header only declares this signal, but its name leaves little doubt that it is probably emitted once for each reveal.

For destruction, the test deletes the widget after 300 ms and expects the number of pending calls to drop from 1 to 0. Advancing by another 1000 ms then passes the old due time, and the count of `childShown` has to stay 0. The check of pending calls matters most here, because the signal connection ends with the widget and could not report a stray call by itself.

I keep the real-time test, since it exercises Qt's timers, which the stepped source replaces. Its guard stays as well, and its comment now points to the fixture where the same expectations are unconditional. Right after `restart()`, this test so far looks only at the label's visibility. I add `isChildShown()` and the zero `sizeHint()`, because a hidden label inside a box that still claims space would make the layout wrong. Both can be read without waiting, so they bring no new dependence on speed.

The opening comment says that delays run in real time, which is no longer true of every delay test, so it has to be corrected. The two helpers `expectWaiting` and `expectRevealed` check the flag, the label and the size hint together, and they take a short text for `SCOPED_TRACE`, so a failure says at which moment the widget was wrong. The new tests still need a shown window, because `isVisible()` depends on one, but they never wait for a delay to pass.

@@ -3,9 +3,18 @@
  * painted pixels. Most are placed in a host window; the switch gets a plain window of its own, and
  * the icon label is never shown. Where a widget is expected to disappear, the test watches it
  * through a QPointer or a count of children and waits, since deletion may come later than the call
- * that caused it. Delays and animations run in real time, so those tests wait for a state and do
- * not assume when it is reached.
+ * that caused it. Animations and one test of the delay run in real time, so those tests wait for a
+ * state and do not assume when it is reached. The other delay tests move the time themselves and
+ * check the exact millisecond.
  */
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
+#include "core/delay_timer.h"
 #include "core/theme.h"
 #include "support/qt_print.h"
 #include "support/run_task.h"
@@ -31,6 +42,10 @@
 #include "ui_test_window.h"
 
 using namespace sondrix::ui;
+using sondrix::core::Clock;
+using sondrix::core::TimePoint;
+using sondrix::core::TimerHandle;
+using sondrix::core::TimerSource;
 using sondrix::testing::HostWindow;
 using sondrix::testing::waitUntil;
 using sondrix::testing::waitUntilDeleted;
@@ -310,6 +325,90 @@
     EXPECT_EQ(edit->controller()->text(), QStringLiteral("renamed\nby server"));
 }
 
+namespace {
+
+// A timer source whose time moves only in advance(). It is the process's source for as long as it
+// lives, and it has to outlive the widgets whose timers it serves.
+class SteppedTimerSource : public TimerSource {
+public:
+    SteppedTimerSource() { previous_ = setCurrent(this); }
+    ~SteppedTimerSource() override { setCurrent(previous_); }
+
+    const Clock& clock() const override { return clock_; }
+    std::unique_ptr<TimerHandle> makeHandle(std::function<void()> onDue) override
+    {
+        return std::make_unique<Handle>(*this, std::move(onDue));
+    }
+
+    // Runs the calls that become due on the way, in order and each at its own due time.
+    void advance(int ms)
+    {
+        const TimePoint target = clock_.instant + std::chrono::milliseconds(ms);
+        while (Handle* next = nextDue(target)) {
+            clock_.instant = *next->due;
+            next->fire();
+        }
+        clock_.instant = target;
+    }
+
+    int pendingCalls() const
+    {
+        return static_cast<int>(
+            std::count_if(handles_.begin(), handles_.end(), [](const Handle* h) { return h->armed(); }));
+    }
+
+private:
+    struct SteppedClock : Clock {
+        TimePoint now() const override { return instant; }
+        TimePoint instant;
+    };
+
+    struct Handle : TimerHandle {
+        Handle(SteppedTimerSource& owner, std::function<void()> call) : source(owner), onDue(std::move(call))
+        {
+            source.handles_.push_back(this);
+        }
+        ~Handle() override { std::erase(source.handles_, this); }
+
+        void arm(std::chrono::milliseconds delay) override { due = source.clock_.instant + delay; }
+        void disarm() override { due.reset(); }
+        bool armed() const override { return due.has_value(); }
+        std::chrono::milliseconds remaining() const override
+        {
+            using std::chrono::milliseconds;
+            return due ? std::chrono::duration_cast<milliseconds>(*due - source.clock_.instant) : milliseconds(0);
+        }
+        void fire()
+        {
+            // Disarmed first, so the call may arm again; a copy, since it may destroy this handle.
+            due.reset();
+            const std::function<void()> call = onDue;
+            call();
+        }
+
+        SteppedTimerSource& source;
+        std::function<void()> onDue;
+        std::optional<TimePoint> due;
+    };
+
+    Handle* nextDue(TimePoint limit) const
+    {
+        Handle* next = nullptr;
+        for (Handle* h : handles_) {
+            if (h->due && *h->due <= limit && (!next || *h->due < *next->due)) {
+                next = h;
+            }
+        }
+        return next;
+    }
+
+    SteppedClock clock_;
+    std::vector<Handle*> handles_;
+    TimerSource* previous_ = nullptr;
+};
+
+}  // namespace
+
 TEST(DelayedWidget, ShowsNothingUntilTheDelayThenItsChild)
 {
     HostWindow host;
@@ -322,7 +421,7 @@
     ASSERT_TRUE(host.show());
     // On a slow machine showing the window may use up most of the delay, and the child could then
     // rightly be visible. The checks for "nothing yet" run only while at least 100 of the 500 ms
-    // are left.
+    // are left. DelayedWidgetTimeTest makes them unconditionally, on time that it moves itself.
     if (clock.elapsed() < 400) {
         EXPECT_FALSE(delayed->isChildShown());
         EXPECT_FALSE(label->isVisible());
@@ -339,8 +438,99 @@
     delayed->restart();
     // The child has to be hidden again within the restart() call, before any event runs.
     EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(delayed->isChildShown());
+    EXPECT_EQ(delayed->sizeHint(), QSize(0, 0));
     ASSERT_TRUE(waitUntil([&] { return delayed->isChildShown(); }));
     EXPECT_GE(clock.elapsed(), 490);
+}
+
+// A widget with a delay of 500 ms on stepped time. Each test calls make() before anything else.
+class DelayedWidgetTimeTest : public ::testing::Test {
+protected:
+    void make()
+    {
+        label = new QLabel(QStringLiteral("Please select a scope."));
+        delayed = host.put(new DelayedWidget(label, 500));
+        QObject::connect(delayed, &DelayedWidget::childShown, delayed, [this] { ++timesShown; });
+        ASSERT_TRUE(host.show());
+    }
+    void expectWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(delayed->isChildShown());
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(delayed->sizeHint(), QSize(0, 0));
+    }
+    void expectRevealed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(delayed->isChildShown());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_NE(delayed->sizeHint(), QSize(0, 0));
+    }
+
+    // Declared before the host, so that it is destroyed after the widgets in the window.
+    SteppedTimerSource timers;
+    HostWindow host;
+    QLabel* label = nullptr;
+    DelayedWidget* delayed = nullptr;
+    int timesShown = 0;
+};
+
+TEST_F(DelayedWidgetTimeTest, ShowsItsChildAtTheDelayAndNotAMillisecondEarlier)
+{
+    make();
+    expectWaiting("at the start");
+    timers.advance(499);
+    expectWaiting("at 499 ms");
+    EXPECT_EQ(timesShown, 0);
+    timers.advance(1);
+    expectRevealed("at 500 ms");
+    EXPECT_EQ(timesShown, 1);
+    timers.advance(5000);
+    expectRevealed("long after the delay");
+}
+
+TEST_F(DelayedWidgetTimeTest, RestartDuringTheWaitCountsTheWholeDelayAgain)
+{
+    make();
+    timers.advance(300);
+    delayed->restart();
+    // The new wait replaces the old one and does not run beside it.
+    EXPECT_EQ(timers.pendingCalls(), 1);
+    // 799 ms after the start, so the first due time has long passed.
+    timers.advance(499);
+    expectWaiting("499 ms after the restart");
+    timers.advance(1);
+    expectRevealed("500 ms after the restart");
+    EXPECT_EQ(timesShown, 1);
+}
+
+TEST_F(DelayedWidgetTimeTest, RestartAfterTheChildIsShownHidesItForAnotherWholeDelay)
+{
+    make();
+    timers.advance(500);
+    expectRevealed("after the first wait");
+    timers.advance(200);
+    delayed->restart();
+    expectWaiting("right after the restart");
+    timers.advance(499);
+    expectWaiting("499 ms after the restart");
+    timers.advance(1);
+    expectRevealed("500 ms after the restart");
+    EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(DelayedWidgetTimeTest, DestroyedDuringTheWaitLeavesNoCallBehind)
+{
+    make();
+    timers.advance(300);
+    EXPECT_EQ(timers.pendingCalls(), 1);
+    delete delayed;
+    EXPECT_EQ(timers.pendingCalls(), 0);
+    // Passes the moment at which the child would have been shown.
+    timers.advance(1000);
+    EXPECT_EQ(timesShown, 0);
 }
 
 namespace {
